Text that mixes faces is drawn on a surface exactly as tall as the first face's line. When a later face has a higher ascent or a deeper descent, its glyphs are cut off at the top or bottom edge, so a vowel sign or tone mark can disappear although the line still has blank rows on the other side. Use those blank rows: move the text up or down as far as they allow, so that less or no ink is lost. Parts in different faces must keep a common baseline, and the texture's size must stay as it is.

A piece of text is drawn run by run, each run with its own face, and the runs are then copied side by side into `whole`. That surface has `height` rows, and `height` is `TTF_FontHeight(first)`, so the first face alone decides how much vertical room there is. Each run is placed at `baseline - TTF_FontAscent(face)`, which puts all baselines on one row.

That placement is only harmless while the other faces fit into the first face's line. A face with a higher ascent than the first one gets a negative row, and a face with a deeper descent ends below the last row. `SDL_BlitSurface` clips in both cases and says nothing, so the rows that stick out are simply missing from the texture. The present comment gives only the friendly case, where an ascent of 17 under a first ascent of 20 starts at row 3.

A concrete case shows the loss. Say the first face has ascent 20 and height 26, and a fallback face has ascent 24 and a surface 32 rows high, with ink in its own rows 1 to 24. The run is placed at row -4, so its ink covers rows -3 to 20 of `whole`. The three topmost inked rows fall outside and are clipped, while rows 21 to 25 at the bottom stay blank. The line has room for the whole glyphs, but they sit in the wrong place.

The font chain goes from Latin families to Noto Sans for Bengali, Thai and Khmer, and these scripts stack signs above and below the letters. Losing such a row is therefore not just a cosmetic matter, because it can change which word is read. Which real font pairs are affected depends on the installed files and still has to be checked. The arithmetic allows it for any pair whose ascents or descents differ in the wrong direction.

The obvious remedy would be a taller surface, with `height` grown to cover every run. I decide against it because `get` hands out a `texture_entry` with its width and height, and callers probably place that texture at the top of a line. A taller texture would move the baseline of the text on the screen and could overlap the next line. Setting the fallback face to a smaller size is no better, since the runs would then no longer have the widths that the layout measured.

What remains is to use the free rows inside the line. I add `baseline_shift`, which takes the drawn runs and the line's height and returns how many rows to move everything down, or up when the result is negative. It works on ink and not on surface heights, because a surface usually has blank rows at its edges. Those rows may be clipped without harm, and on the opposite side they are exactly the room that I want to use.

`inked_rows` finds that ink. It walks inwards from the top and the bottom of a run's surface until it meets a row with a pixel whose alpha is not zero. `TTF_RenderUTF8_Blended` produces 32-bit pixels with alpha, so each row can be read as `Uint32` values and tested against the format's `Amask`. The row's address comes from `pitch`, and only `w` pixels are looked at, so padding at the end of a row does not count. Any alpha counts, even a faint antialiased edge, which keeps the rule free of a threshold that somebody would have to justify.

I considered moving each run separately by what it needs. That would rescue more ink in some mixed texts, but a fallback word would then stand a few rows lower than the Latin word beside it, and an uneven baseline inside one line is easy to notice. So there is one shift for all runs, computed from the union of their inked rows, and the relative offsets in `top` stay as they are.

One shift needs a limit, because moving down to save the top of one run must not push the descenders of another run out at the bottom. The shift is therefore the smaller of two numbers: the rows that stick out on one side and the blank rows on the other side. If ink sticks out on both sides, there are no blank rows to use and the shift is 0, which gives today's placement. The amount of lost ink rows in the union can only shrink or stay equal.

With the values from above, the ink spans rows -3 up to but not including 21. The shift is the smaller of 3 and 26 - 21, which is 3, so the run starts at row -1 and its ink covers rows 0 to 23. Nothing is lost any more. If a run in the first face stands beside it with ink in rows 3 to 24, the union ends at 25 and only one blank row is left. The shift is then 1, and two rows are clipped instead of three, while both runs still share their baseline.

The downward direction mirrors this. A fallback run that starts at row 3 and has ink in its own rows 2 to 25 covers rows 5 to 28 of a 26-row line, so today its last three inked rows are clipped. There are five blank rows above it, and the shift becomes -3. The ink then covers rows 2 to 25. A run without any ink, such as one made only of blanks, leaves the union untouched. The union starts out as the empty span from `height` to 0, and for that span the formula gives 0 without a special case.

Most mixed texts should not pay for this. `baseline_shift` first checks whether every run's surface lies inside the line, and if so it returns 0 without reading a pixel, so those texts come out as they do now. Since the offset now travels with the surface into another function, I replace the `std::pair` with a small struct, `drawn_run`, whose members have names. The width, the copying without blending and the advance by each part's own width stay as they are.

A test should pin the values of the cases above through the resulting pixels, using a first face with a smaller ascent than the second. It should check that the top inked row of the fallback glyphs is present when the line has room, that the texture's width and height equal those of today, and that runs which fit are placed exactly as before. A mixed case with little free room should show that the first face's descenders survive. One visible consequence should be known: a shifted piece sits a few rows off its neighbours on the same line if those are separate textures. I accept that, since the alternative is a missing sign.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into a texture and keeps it for later frames. A request first becomes a key and
  * is looked up; on a miss the text is cut to a drawable width, rendered into one surface with as
- * many faces as it needs, uploaded and stored with its cost in bytes. Failures return null and
- * store nothing, so the same request is tried afresh next time.
+ * many faces as it needs, uploaded and stored with its cost in bytes. The surface is as high as the
+ * first face's line; glyphs of other faces that would stick out of it move the whole text into the
+ * rows left free. Failures return null and store nothing, so the same request is tried afresh next
+ * time.
  */
 #include "platform/render/text_cache.h"
 
@@ -47,8 +49,66 @@
     return text.substr(0, lo);
 }
 
-// The text drawn run by run, each with its own face, side by side on the first face's baseline: the same
-// runs and widths the layout measured.
+// Rows [top, bottom) of a surface.
+struct row_span {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The glyphs of one run, and the row of the whole text's surface that theirs starts at: negative for a
+// face with a higher ascent than the first one.
+struct drawn_run {
+    surface_ptr surface;
+    int top = 0;
+};
+
+// The rows from the first to the last one that a glyph touches; an empty span when none does. Expects
+// the 32-bit pixels with alpha that TTF_RenderUTF8_Blended makes.
+row_span inked_rows(const SDL_Surface& s) {
+    const auto inked = [&s](int row) {
+        const auto* pixels =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + row * s.pitch);
+        return std::any_of(pixels, pixels + s.w, [&s](Uint32 p) { return (p & s.format->Amask) != 0; });
+    };
+    row_span rows{0, s.h};
+    while (rows.top < rows.bottom && !inked(rows.top)) {
+        ++rows.top;
+    }
+    while (rows.top < rows.bottom && !inked(rows.bottom - 1)) {
+        --rows.bottom;
+    }
+    return rows;
+}
+
+// How many rows to move all runs down (up when negative) so that a line of `height` rows cuts off as
+// little ink as possible. One number for all runs, so that they keep a common baseline.
+int baseline_shift(const std::vector<drawn_run>& drawn, int height) {
+    const bool inside = std::all_of(drawn.begin(), drawn.end(), [height](const drawn_run& run) {
+        return run.top >= 0 && run.top + run.surface->h <= height;
+    });
+    if (inside) {
+        return 0;
+    }
+    // Starts as an empty span, which gives a shift of 0 when no run has any ink.
+    row_span ink{height, 0};
+    for (const drawn_run& run : drawn) {
+        const row_span rows = inked_rows(*run.surface);
+        if (rows.top < rows.bottom) {
+            ink.top = std::min(ink.top, run.top + rows.top);
+            ink.bottom = std::max(ink.bottom, run.top + rows.bottom);
+        }
+    }
+    // Never moves further than the free rows on the other side: ink in rows [-3, 21) of 26 moves
+    // down by 3, but ink in rows [-3, 25) only by 1.
+    if (ink.top < 0) {
+        return std::min(-ink.top, std::max(0, height - ink.bottom));
+    }
+    return -std::min(ink.top, std::max(0, ink.bottom - height));
+}
+
+// The text drawn run by run, each with its own face, side by side on one baseline: the same runs and
+// widths the layout measured. The baseline is the first face's, unless glyphs of another face would be
+// cut off there and the line has free rows to move into.
 surface_ptr render_runs(const font_set& fonts, const std::string& text, int pixel_size, font_weight weight,
                         SDL_Color ink) {
     std::vector<font_run> runs;
@@ -62,7 +122,7 @@
     }
     const int height = TTF_FontHeight(first);
     const int baseline = TTF_FontAscent(first);
-    std::vector<std::pair<surface_ptr, int>> drawn;
+    std::vector<drawn_run> drawn;
     int width = 0;
     for (const font_run& run : runs) {
         TTF_Font* face = fonts.face(run.face, pixel_size, weight);
@@ -74,13 +134,16 @@
         if (s) {
             width += s->w;
             // The offset puts all baselines on one row: with a first ascent of 20, a face with
-            // ascent 17 starts at row 3.
-            drawn.emplace_back(std::move(s), baseline - TTF_FontAscent(face));
+            // ascent 17 starts at row 3, and one with ascent 24 at row -4.
+            drawn.push_back(drawn_run{std::move(s), baseline - TTF_FontAscent(face)});
         }
     }
     if (width == 0) {
         return nullptr;
     }
+    // The height stays the first face's, whatever the other faces need, so that the texture keeps the
+    // size of its line; the text moves inside it instead.
+    const int shift = baseline_shift(drawn, height);
     surface_ptr whole(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!whole) {
         return nullptr;
@@ -89,11 +152,12 @@
     // brings in no black.
     SDL_FillRect(whole.get(), nullptr, SDL_MapRGBA(whole->format, ink.r, ink.g, ink.b, 0));
     int x = 0;
-    for (const auto& [part, top] : drawn) {
+    for (const drawn_run& run : drawn) {
+        SDL_Surface* part = run.surface.get();
         // Copied, not blended: the runs sit side by side and each keeps its own edge alpha.
-        SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_NONE);
-        SDL_Rect to{x, top, part->w, part->h};
-        SDL_BlitSurface(part.get(), nullptr, whole.get(), &to);
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect to{x, run.top + shift, part->w, part->h};
+        SDL_BlitSurface(part, nullptr, whole.get(), &to);
         // Advances by the part's own width, since the blit overwrites `to` with the clipped
         // rectangle.
         x += part->w;
